The section data tests do not check everything that loading a file promises. WczytajDane gives back the file's bytes as read, which a report's digest depends on, but the tests ignore that result, so altered bytes would go unnoticed. XML files are also meant to load in the encoding they declare, yet no test loads one with national characters in Windows-1250, ISO-8859-2 or UTF-16. The tests should check the returned bytes on successful loads, cover XML in those encodings and in UTF-8 with and without its usual markers, and confirm that failing UTF-16 files give the usual messages.

WczytajDane has two results: the record it fills and the string it returns. The header describes that string as the file's bytes as read, meant for whoever names them, such as a report's digest. The places that load a file here call WczytajDane as a bare statement and then compare only the record. The returned string is never looked at, so half of the function's contract has no check behind it.

The likely mistakes are easy to imagine. A loader decodes Windows-1250 or UTF-16 to UTF-8 before it parses, and it could return the decoded buffer by accident. It could also normalise line ends, or drop a byte-order mark and return what is left. In each case the record is still right, so EXPECT_EQ on the record passes. In the Odczyt loop, EXPECT_NO_THROW(WczytajDane(plik, d)) passes too, because it asks only that nothing is thrown. A digest computed from such a string would then not match the file on disk.

The second gap concerns encodings. The header says the XML form is saved in UTF-8 but loaded in whatever encoding the file declares. A file saved by the program and loaded again shows only the UTF-8 half of that. The other half needs bytes that the program never writes itself, so the test has to build them.

The two gaps belong together. With an ASCII file in UTF-8, the raw bytes and the decoded text are identical, and a check of the returned string proves little. With a UTF-16 file they differ at almost every byte, so one load tests the decoding through the record and the untouched bytes through the return value.

For the existing loads I compare the return value in place and do not write a separate test of it. Most of these loads already have a suitable expected value at hand. In TeownikWObuFormach it is the joined line list, in the round-trip test it is the bajty string whose line ends are counted, and in Odczyt it is p.zawartosc. Only the test of misleading names has no such string, so there I read the file again with WczytajPlik. A separate test would repeat the same setup and cover fewer contents.

In Odczyt the call has to stay inside EXPECT_NO_THROW, so that an unexpected exception is reported for that case and the loop goes on to the next one. I therefore assign the result to a local bajty inside the macro and compare it afterwards. If the load does throw, bajty stays empty and the comparison fails as well, which is noise but not misleading. The failing branch needs no such check, because an exception leaves no return value.

For the encodings I need one document whose bytes I control. XmlWKodowaniu takes the lines of xml_teownika, puts the wanted name into the declaration, and replaces two texts: fck, which is element content, and X of bar 1, which is an attribute. Testing both matters because a hand-made conversion could handle element text and forget attributes. An empty name drops the declaration altogether, which XML defines as UTF-8 when there is no mark either.

The single-byte encodings are written as explicit byte escapes, since converting them with the program's own code would make the test circular. Windows-1250 and ISO-8859-2 agree on most Polish letters but differ on a few, which makes them a useful pair. The letter ą is the byte B9 in Windows-1250 and B1 in ISO-8859-2. If a loader ignored the declaration and assumed Windows-1250, the ISO-8859-2 file would give ± where ą is expected, and the case would fail.

I also want the opposite direction, so one case declares windows-1250 and holds the bytes B1 B6 BC. They must come out as ±¶Ľ, whereas under ISO-8859-2 they would be ąśź. Guessing the encoding from plausible Polish text would fail here. Together these cases show that the declaration decides.

For UTF-16 I use a small converter, JakoUtf16, which writes the mark and then each character in the chosen byte order. It handles characters of one or two UTF-8 bytes, which covers ASCII and all the Polish letters, and its comment says so. Since a fault in this helper would look like a fault in the loader, the test first pins it on "<ą". The low-byte-first result is FF FE 3C 00 05 01, and the high-byte-first result is FE FF 00 3C 01 05. The standard library's codecvt facets would also do the job, but they are deprecated, and a dozen plain lines are easier to check.

I keep the mark on every UTF-16 file. The XML standard requires it for UTF-16 documents, so both byte orders with their marks are the files another program should produce. How a parser treats a UTF-16 document without a mark is less settled, and I do not want to fix an expectation for that here.

Two failing cases also go through UTF-16. One lacks pret_nr_2 and has to keep the texts of bar 1, which is read before the failure. The other has the kind '1,0' on line 3. Their messages are the ones an ASCII file with the same content would get, line number included. That pins that lines are counted in characters after decoding, and that the partly filled record behaves the same whatever the encoding. These cases fit the existing table, since it already carries the message and the expected record.

I also add an XML file with bare LF line ends and no ending on the last line. The record is simply the T-section, but the content differs from what the program itself would save. If the load returned normalised text, the new comparison against p.zawartosc would fail, while today nothing would. In the Windows-1250 text test, loading the file back gives the same kind of check: the byte 80 must become € in the record and stay 80 in the returned string.

Nothing in the program has to change for this, because each expectation follows from the documented contract and from the behaviour the neighbouring checks already rely on. The one outside dependency is that the XML reader can convert Windows-1250 and ISO-8859-2 on the machine that runs the tests. That probably holds, since the header promises loading in any declared encoding, but it is the first thing to check if only those two cases fail. The comment at the top of the test file also needs a sentence on the returned bytes and the encodings, so that it still describes what is tested.

@@ -2,10 +2,11 @@
  * Tests the section data files. It checks saving a record in the text or XML form, the saved name
  * and form chosen from the dialog entry and the name, and recognising the form from content on
  * load. It also checks round trips of every field, saves that fail and leave the previous file,
- * and reading hand-written or failing files. The expected bytes are spelled out as lines in
- * tekst_teownika and xml_teownika and joined with CR LF by Polacz. Loads start from Stary(), so
- * any field a load does not touch stays visibly different. Fixture tests work on paths that
- * Sciezka builds in the fixture's temporary directory.
+ * and reading hand-written or failing files, XML in other encodings than UTF-8 among them. A load
+ * that succeeds must also give back the bytes of the file unchanged, whatever it decodes them to.
+ * The expected bytes are spelled out as lines in tekst_teownika and xml_teownika and joined with
+ * CR LF by Polacz. Loads start from Stary(), so any field a load does not touch stays visibly
+ * different. Fixture tests work on paths that Sciezka builds in the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,42 @@
     return tekst.replace(tekst.find(co), co.size(), na);
 }
 
+// The T-section's XML file declared to be in `kodowanie`, with other texts in fck (an element) and
+// in X of bar 1 (an attribute). The two texts go in as the bytes given; the rest of the file is
+// ASCII. An empty `kodowanie` leaves the declaration out.
+std::string XmlWKodowaniu(const std::string& kodowanie, const std::string& fck,
+                          const std::string& X) {
+    std::vector<std::string> wiersze = xml_teownika;
+    wiersze[0] = "<?xml version=\"1.0\" encoding=\"" + kodowanie + "\"?>";
+    wiersze[4] = "  <fck>" + fck + "</fck>";
+    wiersze[15] = "  <pret_nr_1 X=\"" + X + "\" Y=\"-0,25\" pole=\"3,14\"/>";
+    if (kodowanie.empty()) wiersze.erase(wiersze.begin());
+    return Polacz(wiersze);
+}
+
+// `tekst` (UTF-8) in UTF-16 after a byte-order mark, the high byte of each unit first when
+// `starszy_pierwszy`. Only for characters of one or two UTF-8 bytes: ASCII and the Polish letters.
+std::string JakoUtf16(const std::string& tekst, bool starszy_pierwszy) {
+    std::string wynik;
+    const auto dopisz = [&](unsigned jednostka) {
+        const char starszy = static_cast<char>(jednostka >> 8);
+        const char mlodszy = static_cast<char>(jednostka & 0xFF);
+        wynik += starszy_pierwszy ? starszy : mlodszy;
+        wynik += starszy_pierwszy ? mlodszy : starszy;
+    };
+    dopisz(0xFEFF);
+    for (size_t i = 0; i < tekst.size(); ++i) {
+        const unsigned bajt = static_cast<unsigned char>(tekst[i]);
+        if (bajt < 0x80) {
+            dopisz(bajt);
+        } else {
+            const unsigned drugi = static_cast<unsigned char>(tekst.at(++i));
+            dopisz(((bajt & 0x1F) << 6) | (drugi & 0x3F));
+        }
+    }
+    return wynik;
+}
+
 // The ten value texts of the T-section, the kind and count left alone.
 void UstawTekstyTeownika(TDanePrzekroju& d) {
     // Lets a case whose kind or count differs from the T-section still expect the T-section's
@@ -160,7 +197,7 @@
         ZapiszDane(plik, forma.filtr, Teownik());
         EXPECT_EQ(WczytajPlik(plik), Polacz(forma.wiersze));
         TDanePrzekroju wczytane;
-        WczytajDane(plik, wczytane);
+        EXPECT_EQ(WczytajDane(plik, wczytane), Polacz(forma.wiersze));
         EXPECT_EQ(wczytane, Teownik());
     }
 }
@@ -187,7 +224,7 @@
         // The expected record is Stary() overwritten by the T-section, so bars 3 to 5 keep
         // Stary()'s texts in both.
         TDanePrzekroju d = Stary();
-        WczytajDane(plik, d);
+        EXPECT_EQ(WczytajDane(plik, d), WczytajPlik(plik));
         TDanePrzekroju oczekiwane = Stary();
         UstawTeownik(oczekiwane);
         EXPECT_EQ(d, oczekiwane);
@@ -306,7 +343,8 @@
         SCOPED_TRACE(filtr);
         const std::string plik = ZapiszDane(Sciezka("teownik"), filtr, Teownik());
         TDanePrzekroju d = Stary();
-        WczytajDane(plik, d);
+        EXPECT_EQ(WczytajDane(plik, d),
+                  Polacz(filtr == filtr_tekst ? tekst_teownika : xml_teownika));
         TDanePrzekroju oczekiwane = Stary();
         UstawTeownik(oczekiwane);
         EXPECT_EQ(d, oczekiwane);
@@ -370,7 +408,7 @@
         EXPECT_EQ(wierszy, filtr == filtr_tekst ? 12 + 3 * n : 16 + n);
         EXPECT_EQ(bajty.substr(bajty.size() - 2), "\r\n");
         TDanePrzekroju wczytane;
-        WczytajDane(plik, wczytane);
+        EXPECT_EQ(WczytajDane(plik, wczytane), bajty);
         EXPECT_EQ(wczytane, zapisane);
     }
 }
@@ -458,6 +496,11 @@
     EXPECT_EQ(bajty.substr(3, 23),
               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\r\n"
               "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\x80\r\n");
+    // The load turns the bytes back into the same UTF-8 texts, but gives back the Windows-1250
+    // bytes of the file.
+    TDanePrzekroju wczytane;
+    EXPECT_EQ(WczytajDane(plik, wczytane), bajty);
+    EXPECT_EQ(wczytane, d);
 }
 
 // ---------------------------------------------------------------------------
@@ -556,7 +599,8 @@
 // Reading files written by hand or by other programs. The record starts as
 // Stary(); the case says what the load changes and, for a failing load, the
 // message after "Plik '<name>'" / "File '<name>'". Fields read before a
-// failure keep their new texts.
+// failure keep their new texts. A load that succeeds gives back the content
+// byte for byte.
 
 struct TPrzypadekOdczytu {
     const char* opis;
@@ -711,6 +755,9 @@
          "<liczba_pretow>\n  2\n</liczba_pretow><rodzaj_belki> 1 </rodzaj_belki>"
          "<pret_nr_1 X='-0,1' Y='-0,25' pole='3,14' extra=''/></dane_zelvora>\n",
          std::nullopt, UstawTeownik},
+        {"XML z LF i bez konca ostatniego wiersza", filtr_xml,
+         Polacz(xml_teownika, "\n").substr(0, Polacz(xml_teownika, "\n").size() - 1), std::nullopt,
+         UstawTeownik},
         {"tresc tekstowa elementu", filtr_xml,
          Zamien(XmlZLiczba("0", 0), "<fck>30",
                 "<fck>3<![CDATA[0<]]><!-- x --><b>,<i>5</i></b>&#9;"),
@@ -765,6 +812,22 @@
              d.rodzaj_belki = 1;
              d.liczba_pretow = 0;
          }},
+        // In UTF-16 a load fails in the same place, with the same message, as in ASCII.
+        {"brak pret_nr_2 w UTF-16", filtr_xml, JakoUtf16(XmlZLiczba("2", 1), false),
+         Blad(", wiersz 1: element 'dane_zelvora' nie zawiera elementu 'pret_nr_2' (pręt 2).",
+              ", line 1: the element 'dane_zelvora' has no child element 'pret_nr_2' (bar 2)."),
+         [](TDanePrzekroju& d) {
+             UstawTekstyTeownika(d);
+             d.rodzaj_belki = 1;
+             d.liczba_pretow = 2;
+             UstawPrety(d, 1);
+         }},
+        {"rodzaj nie jest liczba w UTF-16", filtr_xml,
+         JakoUtf16("<dane_zelvora>\n\n<rodzaj_belki>1,0</rodzaj_belki></dane_zelvora>", true),
+         Blad(", wiersz 3, element 'rodzaj_belki': rodzaj przekroju '1,0' nie jest liczbą "
+              "całkowitą.",
+              ", line 3, element 'rodzaj_belki': the shape kind '1,0' is not an integer."),
+         bez_zmian},
         {"brak fck", filtr_xml, "<dane_zelvora><rodzaj_belki>2</rodzaj_belki></dane_zelvora>",
          Blad(", wiersz 1: element 'dane_zelvora' nie zawiera elementu 'fck'.",
               ", line 1: the element 'dane_zelvora' has no child element 'fck'."),
@@ -809,10 +872,59 @@
                 [&] { WczytajDane(plik, d); },
                 {"Plik '" + plik + "'" + p.blad->pl, "File '" + plik + "'" + p.blad->en}));
         } else {
-            EXPECT_NO_THROW(WczytajDane(plik, d));
+            // Line ends, marks and bytes without a character come back as they were written.
+            std::string bajty;
+            EXPECT_NO_THROW(bajty = WczytajDane(plik, d));
+            EXPECT_EQ(bajty, p.zawartosc);
         }
         TDanePrzekroju oczekiwane = Stary();
         p.zmiany(oczekiwane);
+        EXPECT_EQ(d, oczekiwane);
+    }
+}
+
+// An XML file is read in the encoding it declares or its byte-order mark shows, in elements and in
+// attributes alike. The texts come out in UTF-8, while the bytes given back stay the file's own.
+TEST_F(PlikiDanych, XmlWRoznychKodowaniach) {
+    // The helper is checked first, so that a fault in it is not taken for one of the load.
+    ASSERT_EQ(JakoUtf16("<ą", false), std::string("\xFF\xFE<\0\x05\x01", 6));
+    ASSERT_EQ(JakoUtf16("<ą", true), std::string("\xFE\xFF\0<\x01\x05", 6));
+
+    const std::string male = "ąćęłńóśźż";
+    const std::string wielkie = "ĄĆĘŁŃÓŚŹŻ";
+    const std::string do_utf16 = XmlWKodowaniu("UTF-16", male, wielkie);
+    const struct {
+        const char* opis;
+        std::string bajty;
+        std::string fck, X;  // the texts expected in fck and in X of bar 1
+    } przypadki[] = {
+        {"UTF-8 bez deklaracji", XmlWKodowaniu("", male, wielkie), male, wielkie},
+        {"UTF-8 ze znacznikiem", "\xEF\xBB\xBF" + XmlWKodowaniu("UTF-8", male, wielkie), male,
+         wielkie},
+        {"Windows-1250",
+         XmlWKodowaniu("windows-1250", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+                       "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"),
+         male, wielkie},
+        {"ISO-8859-2",
+         XmlWKodowaniu("ISO-8859-2", "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF",
+                       "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF"),
+         male, wielkie},
+        // In ISO-8859-2 these bytes would be Polish letters: the declaration decides, not a guess.
+        {"bajty ISO-8859-2 jako Windows-1250",
+         XmlWKodowaniu("windows-1250", "\xB1\xB6\xBC", "\xA6\xAC"), "±¶Ľ", "¦¬"},
+        {"UTF-16, mlodszy bajt pierwszy", JakoUtf16(do_utf16, false), male, wielkie},
+        {"UTF-16, starszy bajt pierwszy", JakoUtf16(do_utf16, true), male, wielkie},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const std::string plik = Sciezka("dane.xml");
+        ZapiszSurowo(plik, p.bajty);
+        TDanePrzekroju d = Stary();
+        EXPECT_EQ(WczytajDane(plik, d), p.bajty);
+        TDanePrzekroju oczekiwane = Stary();
+        UstawTeownik(oczekiwane);
+        oczekiwane.fck = p.fck;
+        oczekiwane.prety[0].X = p.X;
         EXPECT_EQ(d, oczekiwane);
     }
 }
